The test for a tooltip whose control does not allow it passes even if Show never works, and it misses a refused Show that hides another tooltip. It should prove that a refused Show leaves the other tooltip shown, and that allowing it again restores normal behaviour.

ATooltipShowsOnlyWhileItsControlAllowsIt creates a single tooltip, calls SetCanShow(false) and Show, runs two frames and expects Shown(*a) to be false. A tooltip that nobody shows is also not in "Shown", so the check cannot tell a refusal from a Show that is broken altogether. The word "Only" in the test's name promises both directions, but just the negative one is checked. The test also has no second tooltip, so a refused Show that still sent the hide broadcast would go unnoticed.

I extend this test instead of adding a second one, because the refusal and the permission are the two halves of one rule and each gives meaning to the other. B is shown first, with an ASSERT_TRUE, since the later check on B means nothing if B never appeared. A is then refused, and after three frames A must be hidden and B still shown. Finally A is allowed again, and the same Show call must bring A up and hide B. The header comment gains a sentence saying why a refused Show is checked with another tooltip on screen.

Suppose Show did nothing at all. Today Shown(*a) is false and the test passes; with the new checks it already stops at the assertion on B. Suppose instead that a refused Show kept A hidden but still broadcast EvHideOthersTooltip. Today the result is again false and the test passes, whereas now Shown(*b) would become false where true is expected.

The frame counts matter in two ways. The outcome is readable only after the animators have moved, so I wait three frames after the refused Show, as many as I give the allowed Show to hide B. B must also not end its own animation in the meantime. It is on screen for only a few default frames before that check, and the shipped animation probably lasts much longer. SetCanShow only stores the flag, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks that showing one tooltip hides the other, using real animators on a running engine. Show
  * on one TooltipView reaches the others as a broadcast that makes a shown one hide, and the
  * outcome can be read only after frames have moved the animators to their next state. So each test
- * shows a tooltip, runs some frames and then asks for the state.
+ * shows a tooltip, runs some frames and then asks for the state. A Show that is not allowed must
+ * not hide the others either, so it is checked while another tooltip is shown.
  */
 #include <gtest/gtest.h>
 
@@ -102,11 +103,23 @@
 
 TEST_F(TooltipsTest, ATooltipShowsOnlyWhileItsControlAllowsIt) {
   platform::Animator* a = MakeTooltip("A");
+  platform::Animator* b = MakeTooltip("B");
   Frames();
+  b->GetComponent<TooltipView>()->Show();
+  Frames(2);
+  ASSERT_TRUE(Shown(*b));
   a->GetComponent<TooltipView>()->SetCanShow(false);
   a->GetComponent<TooltipView>()->Show();
-  Frames(2);
+  // As many frames as the allowed Show below gets to hide B.
+  Frames(3);
   EXPECT_FALSE(Shown(*a));
+  EXPECT_TRUE(Shown(*b));
+  // Allowed again, the same call shows A and hides B.
+  a->GetComponent<TooltipView>()->SetCanShow(true);
+  a->GetComponent<TooltipView>()->Show();
+  Frames(3);
+  EXPECT_TRUE(Shown(*a));
+  EXPECT_FALSE(Shown(*b));
 }
 
 }  // namespace
